The import dialog only looks locked while an import runs. Import and Cancel are disabled, but the account boxes and option boxes still accept changes during the download, and closing the window hides it while the subscribers are still added afterwards.

While an import runs, hold the account and option boxes as they were at the start. If the user closes the window during the download, keep it open until the download ends, then close it without storing anything. The status line should also announce the download and the suppression check. After a failed import, the user must be able to try again.

The comment in `importSubscribers` says that both buttons stay disabled so that the import "cannot be started twice or closed part way through". The first half holds, because `cmdImport` is disabled. The second half does not, because disabling `cmdCancel` blocks only one of the ways to close a dialog. The window's own close box does not go through that button.

This matters because of `DownloadFile`. It waits for the end of the transfer in an event loop of its own, so the dialog keeps receiving events for the whole download, which may last up to the 60 second default timeout. During that time a close event reaches the `QDialog`, which treats it as a rejection and hides itself. `importSubscribers` is still on the stack and knows nothing about it.

Take a user who starts an import, changes their mind after five seconds and clicks the close box, while the reply holds 250 records. Under the present lines the window disappears, `download` returns true, and the short-circuit condition goes straight on to `storeSubscribers`. All 250 subscribers are added, a message box reports that they were loaded, and `accept` runs on a dialog that was already rejected. The user believes the import was stopped, and the list says otherwise.

The same event loop causes a second problem. Only the two buttons are disabled, so the text boxes and check boxes stay live. `cbCheckMasterBounceList` is read in `storeSubscribers`, after the download, so ticking it half way through changes what this import does. A new password typed at that moment has no effect on the request that is already under way. The user cannot tell which changes count.

Both problems have one cause: nothing represents the state "an import is running" for the whole dialog. I therefore want one object that takes hold of the dialog at the start of the import and lets go at the end. `ImportLock` is a local `QObject` in the anonymous namespace. It disables the controls it is given and installs itself as an event filter on the dialog. It needs no signals or slots, so it has no `Q_OBJECT` macro and needs no moc step in this source file.

The more usual solution is to override `closeEvent` or `reject` in the dialog class. That changes the class declaration, and the override would need a member flag to know whether an import is running. The event filter exists only while the lock does, so its lifetime is the flag. It also keeps the whole behaviour next to the function that depends on it.

Next I have to decide what a close request should do. Simply refusing it would satisfy the old comment, but it would leave the user waiting for an import they no longer want. Aborting the transfer at once would be best, but `DownloadFile` offers no way to cancel. So the lock records the request, the status line says that the window closes when the download has ended, and `importSubscribers` checks `closeAsked` as soon as `download` returns. At that point nothing from the reply is in the list, so the dialog can reject itself and mean it. In the example above, the list gains 0 subscribers instead of 250 and the dialog result is a rejection. The existing scope guard still deletes the reply file.

I check `closeAsked` before looking at the download's result. If the download fails after the user asked to close, `failed` has already shown the reason, and the dialog then closes instead of waiting for another attempt. That seems right, since the user wanted to leave anyway. Without a close request, a failed download returns as it does today and the dialog stays open.

Esc needs the same treatment, because `QDialog` itself maps that key to a rejection. The dialog's key handling does not press a disabled Cancel button, but whether the key then still reaches `QDialog` would have to be checked. Handling `QKeySequence::Cancel` in the filter makes that question irrelevant while the import runs. The two events need opposite accept flags: the close event must be ignored so that the window stays open, while the key press is accepted because it has been dealt with.

Focus needs some care. When Qt disables the focused widget, it moves the focus to the next control that can take it. Disabling seven controls in a row would push the focus along until it landed on something still enabled, probably the link, where a second Return could open a browser. The lock therefore remembers the focused widget, clears the focus first and gives it back on release. After a failed import the user is back where they were.

The lock now owns enabling as well as disabling, so `failed` no longer touches the buttons. They come back when the lock leaves scope, just after the message box has been answered. For the user this is the same moment as before, and the text and account boxes come back with them. On the success path I call `release` before `accept`, and likewise before `reject`, so that the filter cannot interfere with the dialog's own closing. One side effect is that the buttons are enabled again after a successful import, just before the window closes.

With the whole form disabled, the status line has to explain what is going on. Today `download` sets no text before calling `DownloadFile`, so the longest wait passes in silence. The suppression check is just as quiet, and whatever the previous step wrote stays on show. I give each of these two steps a text. For the check, this means splitting the combined condition into an outer test of the box and an inner test of `RemoveGlobalBounces`. The failure message and its count stay as they are, and `failed` still clears the status line.

Storing the records needs no close handling of its own. It runs without an event loop, so a close click made during it is not delivered until a message box appears, and that modal box blocks the dialog beneath it. I therefore act on the request only once, at the last point where dropping the import is still free of consequences.

A test should call `close()` on the window from a timer while a local server delays its reply. It should then check that the window is still visible until the download ends, that the result is a rejection, that the list is unchanged and that no message box was shown. A second test should look at the controls during a download and find the boxes disabled, then let the download fail and find them enabled with their texts intact. A plain successful import should still show its "Loaded" message and end as accepted.

@@ -5,7 +5,9 @@
  * requests the reply and writes it to a temporary file. storeSubscribers stores the reply's
  * records, then de-dupes the list and checks it against the global suppression list when those
  * boxes are ticked. Each failing step resets the wait cursor and calls failed, which logs the
- * reason, shows the message and re-enables the buttons so the user can try again.
+ * reason and shows the message. While the steps run, an ImportLock keeps the controls disabled and
+ * the window open; it gives the controls back afterwards so the user can try again. Closing the
+ * window during the download ends the import before anything is stored.
  */
 #include "postvane/imports/frmListbriarImport.h"
 
@@ -28,17 +30,85 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace imports;
 
 namespace {
 
 constexpr const char* unreachableText = "The Listbriar website could not be reached, your webmaster email address or "
                                         "password may be incorrect, or there was an error during transmission.";
+
+// Holds the dialog as it is while an import runs. The download runs an event loop, so otherwise the
+// user could change the boxes or close the window half way through. The given controls are disabled,
+// and a request to close the window (its close box or Esc) is recorded for the import to answer
+// instead of being carried out. release, or the end of the scope, gives the controls and the focus
+// back.
+class ImportLock : public QObject
+{
+public:
+    // onCloseAsked is called once, at the first request to close the window.
+    ImportLock(QDialog* dialog, std::vector<QWidget*> controls, std::function<void()> onCloseAsked)
+        : m_dialog(dialog)
+        , m_controls(std::move(controls))
+        , m_onCloseAsked(std::move(onCloseAsked))
+        , m_focused(dialog->focusWidget())
+    {
+        // Disabling the focused control would pass the focus on to whatever is still enabled, so
+        // the focus is taken away first.
+        if (m_focused)
+            m_focused->clearFocus();
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+    ~ImportLock() override { release(); }
+
+    bool closeAsked() const { return m_closeAsked; }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_dialog->removeEventFilter(this);
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close && !escape)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open. The key press counts as handled.
+        event->setAccepted(escape);
+        if (!m_closeAsked) {
+            m_closeAsked = true;
+            m_onCloseAsked();
+        }
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    std::vector<QWidget*> m_controls;
+    std::function<void()> m_onCloseAsked;
+    QWidget* m_focused;
+    bool m_held = true;
+    bool m_closeAsked = false;
+};
 
 } // namespace
 
@@ -191,33 +261,49 @@
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + reason;
     Prompt::message(this, text, QMessageBox::Ok, QMessageBox::Critical, QStringLiteral("Error"));
-    // These buttons were disabled in importSubscribers. Re-enabling them lets the user retry or
-    // close the dialog.
-    ui.cmdImport->setEnabled(true);
-    ui.cmdCancel->setEnabled(true);
+    // The controls come back when the ImportLock in importSubscribers ends. The user can then retry
+    // or close the dialog.
 }
 
 void frmListbriarImport::importSubscribers()
 {
     if (!accountEntered())
         return;
-    // Both buttons stay disabled while the import runs, so it cannot be started twice or closed
-    // part way through.
-    ui.cmdImport->setEnabled(false);
-    ui.cmdCancel->setEnabled(false);
+    // The controls stay disabled while the import runs, so it cannot be started twice and it keeps
+    // the account and the choices it was started with. The window stays open as long.
+    ImportLock lock(this,
+                    {ui.txtUsername,
+                     ui.txtPassword,
+                     ui.cbImportEntireList,
+                     ui.cbDedupe,
+                     ui.cbCheckMasterBounceList,
+                     ui.cmdCancel,
+                     ui.cmdImport},
+                    [this] { setStatus(QStringLiteral("Closing when the download has ended...")); });
     m_wait.set(true);
     const QString replyFile = QDir(m_state.dataPath()).filePath(QStringLiteral("temporary/listbriar.xml"));
     // The reply holds the subscribers' addresses: it goes whatever happens below.
     const auto removeReply = qScopeGuard([&replyFile] { QFile::remove(replyFile); });
+    const bool downloaded = download(replyFile);
+    // The download itself cannot be interrupted, but nothing is stored yet. A user who closed the
+    // window meanwhile gets the list unchanged.
+    if (lock.closeAsked()) {
+        m_wait.set(false);
+        lock.release();
+        reject();
+        return;
+    }
     qint64 count = 0;
     // Because of the short-circuit, subscribers are stored only after a successful download. On
-    // failure the step that failed has already shown the error and restored the buttons.
-    if (!download(replyFile) || !storeSubscribers(replyFile, &count))
+    // failure the step that failed has already shown the error, and the lock restores the controls.
+    if (!downloaded || !storeSubscribers(replyFile, &count))
         return;
     // The busy cursor goes off before the message box, so the box does not show a wait cursor.
     m_wait.set(false);
     setStatus(QStringLiteral("Import Complete"));
     Prompt::message(this, QStringLiteral("Loaded %1 Listbriar subscribe requests").arg(count));
+    // The lock must not stand in the way of the dialog's own closing.
+    lock.release();
     accept();
 }
 
@@ -261,6 +347,8 @@
     // The temporary folder under the data path is created if it does not exist yet.
     QDir().mkpath(QFileInfo(replyFile).absolutePath());
     const QString noneAdded = QStringLiteral("No subscriber was added to the list.");
+    // This is the longest wait of the import, so the status line says what the dialog is doing.
+    setStatus(QStringLiteral("Downloading subscribe requests..."));
     if (DownloadFile(request.toString(QUrl::FullyEncoded), replyFile, &error, timeoutMs, maxReplyBytes)) {
         m_wait.set(false);
         failed(error, noneAdded);
@@ -300,14 +388,16 @@
     // The suppression check runs after the subscribers are stored. For that reason its failure
     // message states that they were all added; for example, 250 stored records give "All 250
     // subscribers were added, …".
-    if (ui.cbCheckMasterBounceList->isChecked() &&
-        !data::RemoveGlobalBounces(m_state.listConnection, m_listName, &error)) {
-        m_wait.set(false);
-        failed(error,
-               QStringLiteral("All %1 subscribers were added, but the list could not be checked against the global "
-                              "suppression list.")
-                   .arg(result.count));
-        return false;
+    if (ui.cbCheckMasterBounceList->isChecked()) {
+        setStatus(QStringLiteral("Checking against the global suppression list..."));
+        if (!data::RemoveGlobalBounces(m_state.listConnection, m_listName, &error)) {
+            m_wait.set(false);
+            failed(error,
+                   QStringLiteral("All %1 subscribers were added, but the list could not be checked against the "
+                                  "global suppression list.")
+                       .arg(result.count));
+            return false;
+        }
     }
     *count = result.count;
     return true;
